A wrong asset or a broken loader should show up as the failure of the check it breaks. Today several of these tests can fail badly or hide other failures. A template or material without the expected field is read with undefined behaviour and may take down the whole test run. Two templates are dereferenced from a load that nobody checked. One failed load skips the checks of unrelated asset kinds, and a failing missing-asset case may not say which one it was. The sound's content also goes unchecked, although the test name promises it. Keep every existing expectation.

These tests are meant to tell us which loader or asset is wrong. Most of the expectations are right, but the way they are arranged means that some failures would crash, and others would be hidden behind an earlier one. I want each failure to be reported where it belongs, without weakening any expectation.

The worst case is the JSON access. `window` is declared `const auto`, so `window->root` is a const `nlohmann::json`, and the same holds for `material->fields`. The const `operator[]` of that library does not insert or throw when a key is missing. It asserts when assertions are on, and it is undefined behaviour otherwise. An index past the end of a const array is also undefined. So the line that looks for the name "Top" is only safe while the template is already correct, which is the one situation where the test has nothing to report.

Take a main window template whose root is `{"name": "MainWindow"}`, with no `children`. With the present line, `window->root["children"]` either aborts the process on the library's assertion or dereferences an end iterator. With `at("children")`, the library throws `json::out_of_range`, GoogleTest catches it under its default settings and marks this one test as failed, and the run goes on. An empty `children` array behaves the same way, because `at(0)` checks the bound. For a correct template, `at` returns the same const reference as `[]`, so the comparison with "Top" is unchanged, and so is the comparison of the second colour value with 0.84.

I could instead write `ASSERT_TRUE(window->root.contains("children"))` before the access, but that would need another check for the array size and one more for `name`. `at` covers the whole chain in one expression, and the exception text names the missing key or index. Making the variables non-const would be worse, since the mutable `operator[]` would insert nulls and hide the cause.

The second weakness is in the overlay and pooled templates. The test asserts that `assets.Load_UIPrefab("WindowMask")` yields something, throws that result away, and then calls the loader again and dereferences the second result with no check. The loader's header says that loads are uncached there, so these really are two separate results. If the second one came back empty, `->path` would be undefined behaviour in spite of the assertion just above it. Keeping the result in a local makes the asserted object the same one that is dereferenced, as the `window` lines already do.

The third problem is how far a fatal check reaches. `ASSERT_TRUE` returns from the test body, which is correct just before a dereference, but these bodies cover several independent kinds of asset. If "Coin" fails to load as a sprite, the sound and the material are never examined, and if the main window fails, neither of the other templates is. Replacing the fatal checks with `EXPECT_TRUE` is no answer, because the dereference would still follow. Wrapping each kind in an `if` would work, but separate tests are simpler and their names say what broke. Each one still gets the fixture's setup, so the assets root is set for it as before.

Load_RefData needs the same separation, for a slightly different reason. The present test makes both calls and then asserts that `received` holds two results. If the callback never ran for the missing file, that assertion would stop the test before the text of "sample" was compared, so a fault in one path would hide the state of the other. With a test for each call, the size must be exactly 1 in both, which also rules out a callback that runs twice for one file and not at all for the other. Today that combination still adds up to two.

The error log has to follow this separation without losing strength. At present one capture covers both RefData calls and must equal a list holding only the message for "nothing", so an error logged for "sample" would already fail the test. I keep that guarantee by requiring an empty error list in the "sample" test and the same exact list in the missing-file test. The template tests likewise each get their own capture and their own check that no error was logged.

In the loop over the failing loads, `EXPECT_FALSE(c.load())` prints only the expression `c.load()` and its value, which is the same text for every case. If one of those loads unexpectedly succeeded, I would have to work out which one from the comparison of the error lists. A `SCOPED_TRACE` with `c.errors.back()` attaches the loader's own expected message, which names the path it tried. It only adds context to a failure and changes nothing that is checked. It relies on each case listing at least one expected error, and that has to remain true of any case added later.

While separating the sound, I notice that the name promises path and content, yet only `sound->path` is compared. The sprite is checked for the PNG signature, and the sound deserves the equivalent. `Resources.h` describes `wav` as the encoded file and says that a ".wav" without its signature is refused, so a loaded sound should start with "RIFF". I check no more than that, because the sample data itself is of no interest to the loader.

What the tests should pin down is therefore mostly what they already pin down: the same paths, the same values and the same messages. The additions are the RIFF signature, the exact callback count for each call, and `is_object()` on the two templates whose trees were not looked at before. The last one follows from the declaration of `TemplateAsset`, which describes `root` as an object. All of this stays inside the tests, so no loader behaviour changes.

@@ -21,17 +21,34 @@
     const LocalAssetMgr& assets = LocalAssetMgr::Instance();
 };
 
-TEST_F(LocalAssetMgrTest, TemplatesComeFromTheirFoldersAsParsedTrees) {
+TEST_F(LocalAssetMgrTest, WindowTemplatesComeFromTheirFolderAsParsedTrees) {
     LogCapture log;
     const auto window = assets.Load_UI("MainWindow");
     // A fatal check, because the lines below dereference the result.
     ASSERT_TRUE(window);
     EXPECT_EQ(window->path, "ui/Win_MainWindow");
-    EXPECT_EQ(window->root["children"][0]["name"], "Top");
-    ASSERT_TRUE(assets.Load_UIPrefab("WindowMask"));
-    EXPECT_EQ(assets.Load_UIPrefab("WindowMask")->path, "ui/Prefab/WindowMask");
-    ASSERT_TRUE(assets.Load_Prefab("Particle/Text_Income"));
-    EXPECT_EQ(assets.Load_Prefab("Particle/Text_Income")->path, "Prefab/Particle/Text_Income");
+    // at() throws for a missing key or index, which fails this test alone. The [] of a const tree
+    // is undefined there and could end the whole run.
+    EXPECT_EQ(window->root.at("children").at(0).at("name"), "Top");
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LocalAssetMgrTest, OverlayTemplatesComeFromTheirFolderAsParsedTrees) {
+    LogCapture log;
+    // Loaded once and kept, so that the result checked is the one dereferenced.
+    const auto overlay = assets.Load_UIPrefab("WindowMask");
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->path, "ui/Prefab/WindowMask");
+    EXPECT_TRUE(overlay->root.is_object());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LocalAssetMgrTest, PooledTemplatesComeFromTheirFolderAsParsedTrees) {
+    LogCapture log;
+    const auto prefab = assets.Load_Prefab("Particle/Text_Income");
+    ASSERT_TRUE(prefab);
+    EXPECT_EQ(prefab->path, "Prefab/Particle/Text_Income");
+    EXPECT_TRUE(prefab->root.is_object());
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -64,42 +81,59 @@
     };
     for (const auto& c : cases) {
         LogCapture log;
+        // The last expected error is the loader's own; its path tells which case failed.
+        SCOPED_TRACE(c.errors.back());
         EXPECT_FALSE(c.load());
         // The whole list is compared, so an extra message fails as surely as a missing one.
         EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
     }
 }
 
-TEST_F(LocalAssetMgrTest, SpritesSoundsAndMaterialsKeepTheirPathAndContent) {
+TEST_F(LocalAssetMgrTest, SpritesKeepTheirPathAndContent) {
     const auto sprite = assets.Load_UISprite("Pack", "Coin");
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->path, "Atlas/Pack/Coin");
     // The png field holds encoded bytes, beginning with the PNG signature, not decoded pixels. The
     // hex escape ends before the P because P is not a hexadecimal digit.
     EXPECT_TRUE(sprite->png.starts_with("\x89PNG"));
+}
+
+TEST_F(LocalAssetMgrTest, SoundsKeepTheirPathAndContent) {
     const auto sound = assets.Load_Music("Coin");
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->path, "Sound/Coin");
+    // The encoded file as well, beginning with the signature of a WAV file.
+    EXPECT_TRUE(sound->wav.starts_with("RIFF"));
+}
+
+TEST_F(LocalAssetMgrTest, MaterialsKeepTheirPathAndContent) {
     const auto material = Orvel::LocalAssetMgr::Instance().Load_Material("Gold");
     ASSERT_TRUE(material);
     EXPECT_EQ(material->path, "Material/Gold");
-    EXPECT_EQ(material->fields["color"][1], 0.84);
+    // at() for the same reason as in the window template's test.
+    EXPECT_EQ(material->fields.at("color").at(1), 0.84);
 }
 
-TEST_F(LocalAssetMgrTest, RefDataCallsBackInEitherCase) {
+TEST_F(LocalAssetMgrTest, RefDataCallsBackOnceWithTheText) {
     std::vector<std::optional<TextAsset>> received;
-    auto keep = [&](const std::optional<TextAsset>& text) { received.push_back(text); };
     LogCapture log;
-    assets.Load_RefData("sample", keep);
-    assets.Load_RefData("nothing", keep);
-    // Both results are there as soon as the calls return, so the callback runs inside
-    // Load_RefData. It runs for the missing file too, with an empty optional, so a caller that
-    // waits for its answer is not left hanging.
-    ASSERT_EQ(received.size(), 2u);
+    assets.Load_RefData("sample", [&](const std::optional<TextAsset>& text) { received.push_back(text); });
+    // The result is there as soon as the call returns, so the callback runs inside Load_RefData.
+    ASSERT_EQ(received.size(), 1u);
     ASSERT_TRUE(received[0]);
     EXPECT_EQ(received[0]->name, "sample");
     EXPECT_EQ(received[0]->text, "id\tname\n1\tone\n");
-    EXPECT_FALSE(received[1]);
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(LocalAssetMgrTest, RefDataCallsBackOnceForAMissingFile) {
+    std::vector<std::optional<TextAsset>> received;
+    LogCapture log;
+    assets.Load_RefData("nothing", [&](const std::optional<TextAsset>& text) { received.push_back(text); });
+    // The callback runs for the missing file too, with an empty optional, so a caller that waits
+    // for its answer is not left hanging.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_FALSE(received[0]);
     EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"Failed Load_RefData from refdata/nothing"});
 }
 }  // namespace
